The mutated-snippet comparison against CPython 3.8 always generates the same 6000 snippets from one fixed seed, so repeated runs exercise nothing new. Trying other broken code, or a shorter or longer run, means changing the test source. Let `LINGWELL_MUTATION_SEED` and `LINGWELL_MUTATION_COUNT` in the environment choose the seed and the number of snippets, keeping today's values when they are unset or empty. A value that is not a whole number, or a count of zero, should fail the test with a clear message. The summary and the difference message should name the seed and count used, so a difference can be replayed.

The mutation test hard-codes both of its inputs. The seed 20261221 sits inside the command string for `mutations.py`, and `kCount` is a `constexpr int` of 6000. As long as the library and the script stay the same, each run therefore probably checks the same snippets. That is right for a regression test, but it wastes the generator: once those snippets agree, running the test again says nothing about other broken code. The two numbers are the natural things to vary, since the script already takes both as arguments.

I read them from the environment, because the two values matter to this one test and a GoogleTest binary has no obvious place for flags of its own without a custom `main`. A random seed on each run would also widen the coverage, but it would make an ordinary run pass or fail unpredictably. Keeping 20261221 and 6000 as the fallbacks leaves the default command with the same arguments as today, and exploring becomes a deliberate act.

The parsing goes into a small helper, `env_number`, which returns an `std::optional<std::uint64_t>`. An unset or empty variable gives the fallback, since scripts often pass an empty variable on when nobody has set it. Any other text must be a decimal number from its first character to its last. I prefer `std::from_chars` to `std::strtoull` here, because `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow only through `errno`. With an unsigned target, `from_chars` refuses `-1`, `+1` and ` 7`, and comparing its end pointer with the end of the text catches `50x`.

A refused value has to fail the test and not fall back silently. Somebody who types `LINGWELL_MUTATION_COUNT=20k` and sees a pass would otherwise believe that 20000 snippets agree when only 6000 have been compared. So the test asserts on both optionals before it starts the generator, with a message that names the variable. These assertions come before the script fills `dir`, so stopping there leaves no snippets behind.

A count of zero needs its own check. It is a valid whole number, but if the script then produced an empty directory, `files.size()` would equal the count, `total` would equal the count and `agreed` would equal `total`, so the test would pass without comparing anything. The count must therefore be above zero. A seed of zero is harmless and stays allowed. The existing comparisons of the file count and of `total` with the requested number remain, and now use the chosen count in place of `kCount`.

With `LINGWELL_MUTATION_SEED=7` and `LINGWELL_MUTATION_COUNT=500`, the present lines ignore both variables, pass `20261221 6000` to the script and require 6000 files. The new lines pass `7 500` and require 500 files and 500 answers. With `LINGWELL_MUTATION_COUNT=0`, the present lines still run 6000 snippets, while the new ones stop with "LINGWELL_MUTATION_COUNT is not a whole number above 0".

Once the seed can vary, the output has to say which one was used. The snippet directory is removed before the summary is printed, so a path in the failure message leads nowhere afterwards, and the seed and count are what recreate the files. I put both into the `printf` summary and into the message of the final `EXPECT_EQ`. Naming the seed alone may not be enough, because I have not checked whether the script gives the same first snippets for a different count. The summary wording changes slightly even for a default run, which matters only if something parses that line, and I consider that unlikely.

The checks already in the test pin the behaviour that counts: the number of files, the number of answers and full agreement must all hold for the selected run. What is worth trying by hand is a run with neither variable set, one with a small count, and one each with `0` and `50x` as the count. A seed other than the default may well turn up a real disagreement with CPython, and that is the purpose of the option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,21 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text (a sign, a space, a number too large) gives nullopt, so that a mistyped value can
+// fail the test and does not quietly run it with the fallback.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than a digit follows the number.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Files where the reference and this parser are known to differ, with the reason. Empty: the
@@ -186,6 +202,8 @@
 // indentation, tab) get exercised far more than by the library itself. Trees holding an
 // f-string are compared by class only: 3.9+ rejects some f-string fields 3.8 accepts (a bare
 // starred expression), and then no reference for their positions exists.
+// LINGWELL_MUTATION_SEED and LINGWELL_MUTATION_COUNT in the environment select other snippets;
+// without them every run uses the same seed and count.
 TEST(StdlibDifferential, MutatedSnippetsAgreeWithCPython38) {
     const std::string py38 = find_python38();
     const std::string modern = find_modern_python();
@@ -195,15 +213,20 @@
     const fs::path dir = fs::temp_directory_path() / ("pyast_mutations_" + std::to_string(getpid()));
     // A directory left by an earlier process with the same id would add its files to the count.
     fs::remove_all(dir);
-    constexpr int kCount = 6000;
-    run(modern + " " LINGWELL_SOURCE_DIR "/tests/pyast/fixtures/mutations.py 20261221 " +
-        std::to_string(kCount) + " " + lib.string() + " " + dir.string());
+    const auto seed = env_number("LINGWELL_MUTATION_SEED", 20261221);
+    ASSERT_TRUE(seed.has_value()) << "LINGWELL_MUTATION_SEED is not a whole number";
+    const auto count = env_number("LINGWELL_MUTATION_COUNT", 6000);
+    // With a count of 0 the checks below could all hold without a single comparison.
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "LINGWELL_MUTATION_COUNT is not a whole number above 0";
+    run(modern + " " LINGWELL_SOURCE_DIR "/tests/pyast/fixtures/mutations.py " + std::to_string(*seed) +
+        " " + std::to_string(*count) + " " + lib.string() + " " + dir.string());
     std::vector<std::string> files;
     // The names are collected before list.txt is written to the same directory, so the list does
     // not contain itself and the count stays exact.
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(files.size(), *count);
     const fs::path list = dir / "list.txt";
     {
         std::ofstream out(list);
@@ -239,11 +262,13 @@
         }
     }
     fs::remove_all(dir);
-    std::printf("mutation differential: %zu of %zu snippets agree (", agreed, total);
+    // The snippets are gone by now; the seed and the count are what it takes to make them again.
+    const std::string selection = "seed " + std::to_string(*seed) + ", count " + std::to_string(*count);
+    std::printf("mutation differential (%s): %zu of %zu snippets agree (", selection.c_str(), agreed, total);
     for (const auto& [k, v] : classes) std::printf(" %s %zu", k.c_str(), v);
     std::printf(" )\n");
-    EXPECT_EQ(total, static_cast<std::size_t>(kCount));
-    EXPECT_EQ(agreed, total) << "first difference: " << first_failure;
+    EXPECT_EQ(total, *count);
+    EXPECT_EQ(agreed, total) << "first difference (" << selection << "): " << first_failure;
 }
 
 }  // namespace
